The link check in the printer tests compares the link text and target alone, so a link naming a field or method looks the same as a type link. Tests should tell declarations, member uses and type links apart, and cover one declaration and one use.

LinkTexts builds one string per link from the text cut out at the link's start and the link's target. That is enough for type links, but VkLinkInfo also carries a kind, a memberName and a memberDescriptor, and the source printer fills these after MarkNextMember. LinkTexts reads none of the three, so a member link with the wrong kind or descriptor would compare equal to a correct one.

I extend LinkTexts instead of writing a second helper, because it already checks that the link lies inside the page and cuts the name out by UTF-8 bytes, and member links need both. Type links must keep their present form, since existing expectations are written as text and target. So the extra part is appended only when kind is not kType. It has a word for the kind, then the name and the descriptor, separated by spaces so that a field x of type I does not read as xI.

Take a use of size with target p/B.class and descriptor ()I. The present lines give "size->p/B.class", which is also what a type link with that text and target gives. The new lines give "size->p/B.class uses size ()I". A type link such as Base to a/b/Base.class still gives "Base->a/b/Base.class".

The new test marks a field declaration and then a method call, each followed by text that has no mark of its own. MarkNextMember is documented to apply to the next text printed, so the test should pin that exactly two links result and that " = " and "();" get none. The multiset comparison does this, because an extra link would be an extra entry. I leave out StartOfClass, so the test does not depend on how links to classes declared in the document are filtered. The existing check that lineNumber is 0 should hold for member links too, since MarkNextMember takes no line and the test prints with line 0.

@@ -21,7 +21,8 @@
     PtrList<VkLinkInfo> links{10};
 };
 
-// The link texts, each as "text->target", in page order.
+// The link texts, each as "text->target", in page order. A member link goes on with its kind, name
+// and descriptor, as in "size->p/B.class uses size ()I".
 std::multiset<std::string> LinkTexts(const Rendered& r) {
     // The multiset sorts by text, so a comparison tells which links exist and how often, not where
     // they stand.
@@ -32,8 +33,13 @@
         EXPECT_EQ(0, link->lineNumber);
         // Start and length count bytes of the UTF-8 text, so they cut the name out directly.
         // substr throws for a start past the end, while a length that is too large is cut short.
-        result.insert(r.target.text.substr(link->start, link->length) + "->" +
-                      std::string(link->target.utf8_str()));
+        std::string entry = r.target.text.substr(link->start, link->length) + "->" +
+                            std::string(link->target.utf8_str());
+        if (link->kind != VkLinkInfo::kType)
+            entry += (link->kind == VkLinkInfo::kDeclaration ? " declares " : " uses ") +
+                     std::string(link->memberName.utf8_str()) + " " +
+                     std::string(link->memberDescriptor.utf8_str());
+        result.insert(entry);
     }
     return result;
 }
@@ -276,6 +282,21 @@
                   r.target.Marked());
         EXPECT_EQ(c.link ? 1u : 0u, r.links.GetCount());
     }
+}
+
+// A mark holds for the next text only, so " = " and "();" must not become links.
+TEST(JavaSourcePrinter, MarkedMembersBecomeLinksOfTheirKind) {
+    Rendered r;
+    JavaSourcePrinter printer(&r.target, &r.links);
+    printer.MarkNextMember(VkLinkInfo::kDeclaration, wxS("p/A.class"), wxS("x"), wxS("I"));
+    printer.PrintFieldDeclarationName(0, wxS("x"));
+    printer.Print(0, wxS(" = "));
+    printer.MarkNextMember(VkLinkInfo::kMemberReference, wxS("p/B.class"), wxS("size"), wxS("()I"));
+    printer.Print(0, wxS("size"));
+    printer.Print(0, wxS("();"));
+    printer.End();
+    std::multiset<std::string> expected = {"x->p/A.class declares x I", "size->p/B.class uses size ()I"};
+    EXPECT_EQ(expected, LinkTexts(r));
 }
 
 // The text before the link has 8 characters but 14 bytes in UTF-8, so counting characters or
